In the configuration action controller, actions and status codes are bare numbers, and 2 means both "connect" and "starting". The upload also repeats the worker start that the other built-in worker actions share, with the file questions mixed in. As a result, a connect announces "Connecting..." twice, and an upload whose worker cannot start reports "Internal error." before "No action started.".

Make the built-in actions and the status codes readable by name, and start the upload the way the download starts. A connect should announce itself once, and a failed upload start should report just "No action started.". Questions, results and other messages stay the same.

The controller uses two sets of small integers that have nothing to do with each other. Actions are 1 for search, 2 for connect, 3 for download and 4 for upload. Status codes are -2, -1, 0, 2 and 100. Both are written as literals, often side by side. In `StartConnect`, `PostStatus(2, ...)` is followed directly by `Launch(2, ...)`, where the first 2 means "starting" and the second means "connect". Nothing in the numbers themselves tells the reader that these are different things.

That overlap also hides a real defect. `StartConnect` posts "Connecting..." itself and then passes the same text to `Launch`, which posts its `startText` before it starts the worker. The event target therefore gets the same starting message twice for one connect. The direct `PostStatus` call is the redundant one, because `Launch` already guarantees that the text is posted before any message from the worker.

The upload has the opposite problem: it does not use `Launch` at all. `StartUpload` builds a `KMXLoadThread`, posts the starting text, starts the thread and then sets `m_worker`, `m_action` and `m_queued` by hand. It even repeats the comment about the order of messages. The one behaviour that `Launch` lacks is the extra "Internal error." status when `Start` returns nonzero. That text gives no cause, and `Refuse` posts "No action started." right after it, so it adds nothing the user can act on.

I define two enums in an anonymous namespace, one for the built-in actions and one for the status codes, and use them wherever this code starts, compares or reports. The numeric values must not move. Callers pass plain integers, for example `StartAction(2)` from the instrument connection and `SetWorker(3, ...)` in tests, and the event target receives the status codes as integers. Unscoped enums convert to `int` implicitly, so no signature changes. An `enum class` would need a cast at every `PostStatus` call and at every `Launch` call that names its action, and that would make these lines harder to read again.

I leave action 0 without a name. It means that no action is running, and the public interface already describes it as 0. The enum covers the actions that the controller can carry out itself. The problem report has a registered worker and its own constant on the caller's side, so its number does not belong here.

The condition `m_action == 1 && !m_worker` appears in `OnDeviceFound`, in `StopRunning` and in `OnThreadEnd`. It means that the core's own search is carrying out action 1, as opposed to a worker registered under that number. Naming only the 1 would still leave the second half unexplained, so I put the whole condition into `IsCoreSearch`, which takes the action and the worker pointer. It is a file-local function because a new private member would need a change to the class declaration, and this work does not need one.

For the upload, the questions have to be separated from the start. There are two cases. Without an upload path, the user chooses a file; with one, the file must exist and the user must confirm the write. I turn these into `AskUploadFile` and `ConfirmUploadFile`, each returning whether the upload may go on. `StartUpload` then picks one of them and hands the worker to `Launch`. Both functions can report a cancelled question through the public `NoteCancelled`, which exists for worker factories and suits this purpose too.

The cancel rules differ between the two cases, and I keep them exactly. Choosing no file shows "No file selected.\nLoading aborted.", counts as cancelled and leaves the core's upload path empty. A path whose file is missing shows its error but does not count as cancelled. Answering no to the warning counts as cancelled and keeps the path. In `AskUploadFile` I call `SetUploadPath(path)` once for both outcomes, since an empty choice stores the same empty string that the present code writes explicitly.

The proposed file in the load question stays the first "*.kmx" that `wxDir` returns in the working directory, or an empty string if there is none or the directory cannot be opened. I move that lookup into its own small function so that the question reads as one call. I don't add the write warning to the case where the user has just chosen a file, because the questions are meant to stay as they are.

As an example, take `StartAction(2)` with one found instrument, no registered worker and nothing running. Under the present lines the target gets status 2 with "Connecting..." from `StartConnect`, and the same pair again from `Launch`. Under the new lines it gets that pair once and then whatever the worker posts. With an empty list nothing changes: status -2 with "No devices found!\nCould not connect to any device." and the result `kNotStarted`.

As a second example, take `StartAction(4)` with an existing upload path, a yes to the warning and a thread whose `Start` returns nonzero. Today the sequence is status 2 with "Uploading configuration...", -2 with "Internal error." and -2 with "No action started.". Afterwards the middle message is gone and the result is still `kNotStarted`. When the thread starts, the sequence is the same in both versions. `Launch` moves the worker into `m_worker` after a successful start; I still have to check that it also records the action number and clears `m_queued`, as the upload does by hand.

In `OnThreadEnd` the numbers get names and the order of the messages stays: the worker's reason with -1, then "Action aborted." with 0, or the outcome with 100. One expression becomes simpler. `m_ended = search ? 1 : m_action` can only take the first branch when `m_action` is already 1, so assigning `m_action` gives the same value in every case. The upload path is still cleared when an upload ends, now tested against `kActionUpload`.

The main compatibility risk is a receiver that relies on the second "Connecting..." or on "Internal error.". A status display would probably just show the same text again, so I expect no effect there. A test that counts messages exactly would notice, and that still has to be checked. The order in which the dialogs appear, relative to each other and to the status messages, does not change.

A test should pin that a connect with one found instrument posts exactly one status 2 with "Connecting..." before the worker's first event. For the upload, a fake set of questions can cover the cases: no file chosen, a missing file, a refused warning and an accepted one. Each should check the result, `WasCancelled` and the core's upload path. A worker registered for action 1 is worth a case too, since its found events must still be ignored and its end must be reported with its own message instead of the search outcome.

@@ -9,6 +9,78 @@
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// The actions carried out here unless a worker is registered for their number; any other
+// number needs a registered worker.
+enum ConfigAction
+{
+    kActionSearch = 1,
+    kActionConnect = 2,
+    kActionDownload = 3,
+    kActionUpload = 4
+};
+
+// The codes of the controller's own status texts. They are no action numbers, though some
+// are equal to one.
+enum ConfigStatus
+{
+    kStatusRefused = -2,
+    kStatusFailed = -1,
+    kStatusAborted = 0,
+    kStatusStarting = 2,
+    kStatusDone = 100
+};
+
+// The core's own search carries the search action out, not a worker registered for it.
+bool IsCoreSearch(int action, const std::unique_ptr<Thread>& worker)
+{
+    return action == kActionSearch && !worker;
+}
+
+// The file the load question proposes: the first settings file of the working directory,
+// empty when there is none.
+wxString ProposedSettingsFile()
+{
+    wxString first;
+    wxDir here(wxGetCwd());
+    if (here.IsOpened())
+        here.GetFirst(&first, "*.kmx", wxDIR_FILES);
+    return first;
+}
+
+// An upload without a file: the user chooses one, which becomes the core's upload path.
+// False when none was chosen.
+bool AskUploadFile(KMXConfigActionCtrl& ctrl, KMXConfigCore& core, KMXConfigActionUi& ui)
+{
+    const wxString path = ui.ChooseLoadFile(_("Choose a file to load"), ProposedSettingsFile(),
+                                            KMXConfigActionCtrl::FileWildcard());
+    if (path.empty()) {
+        ui.ShowError(_("No file selected.\nLoading aborted."), _("Error"));
+        ctrl.NoteCancelled();
+    }
+    core.SetUploadPath(path);
+    return !path.empty();
+}
+
+// An upload whose file was set beforehand: the file must exist and the user must agree to
+// write it to the instrument.
+bool ConfirmUploadFile(KMXConfigActionCtrl& ctrl, KMXConfigActionUi& ui, const wxString& path)
+{
+    if (!wxFileName::FileExists(path)) {
+        // Not the user's choice, so not noted as cancelled.
+        ui.ShowError(wxString::Format(_("File %s not found.\nLoading aborted."), path), _("Error"));
+        return false;
+    }
+    if (!ui.AskYesNo(_("Do you really want to write the configuration to this device?"), _("Warning"))) {
+        ctrl.NoteCancelled();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KMXConfigActionCtrl::KMXConfigActionCtrl() = default;
 
@@ -70,7 +142,7 @@
 
 int KMXConfigActionCtrl::Refuse()
 {
-    PostStatus(-2, _("No action started."));
+    PostStatus(kStatusRefused, _("No action started."));
     return kNotStarted;
 }
 
@@ -79,7 +151,7 @@
     if (!worker)
         return m_cancelled ? kNotStarted : Refuse();
     // Told before the worker runs: its own messages (and its end) must come after this one.
-    PostStatus(2, startText);
+    PostStatus(kStatusStarting, startText);
     if (worker->Start() != 0)
         return Refuse();
     m_worker = std::move(worker);
@@ -97,17 +169,17 @@
     m_core->SetSelected(-1);
     m_core->GetFoundDevices().Empty();
     // Told before the search runs: its own messages (and its end) must come after this one.
-    PostStatus(2, _("Searching for KMX devices..."));
+    PostStatus(kStatusStarting, _("Searching for KMX devices..."));
     if (search.Start(wxString(), wxString(), wxString(), wxString(), wxString(), wxString()) != 0)
         return Refuse();
-    m_action = 1;
+    m_action = kActionSearch;
     m_queued = 0;
     return kStarted;
 }
 
 void KMXConfigActionCtrl::OnDeviceFound(const OVKEvent& event)
 {
-    if (m_core != nullptr && m_action == 1 && !m_worker)
+    if (m_core != nullptr && IsCoreSearch(m_action, m_worker))
         m_core->GetFoundDevices().Add(event.GetDeviceData());
 }
 
@@ -116,7 +188,7 @@
     DeviceDataArray& found = m_core->GetFoundDevices();
     if (found.GetCount() == 0) {
         m_queued = 0;
-        PostStatus(-2, _("No devices found!\nCould not connect to any device."));
+        PostStatus(kStatusRefused, _("No devices found!\nCould not connect to any device."));
         return kNotStarted;
     }
     if (found.GetCount() == 1)
@@ -124,8 +196,7 @@
     const int selected = m_core->GetSelected();
     if (selected < 0 || static_cast<size_t>(selected) >= found.GetCount())
         return kNotStarted;
-    PostStatus(2, _("Connecting..."));
-    return Launch(2, std::make_unique<KMXConnectThread>(*m_core, m_target), _("Connecting..."));
+    return Launch(kActionConnect, std::make_unique<KMXConnectThread>(*m_core, m_target), _("Connecting..."));
 }
 
 int KMXConfigActionCtrl::StartDownload()
@@ -136,51 +207,24 @@
     if (path.empty()) {
         // The user's own choice: told as an abort, not as an error.
         m_cancelled = true;
-        PostStatus(0, _("No file selected!\nSaving aborted."));
-        return kNotStarted;
-    }
-    return Launch(3, std::make_unique<KMXSaveThread>(*m_core, m_target, path), _("Downloading configuration..."));
+        PostStatus(kStatusAborted, _("No file selected!\nSaving aborted."));
+        return kNotStarted;
+    }
+    return Launch(kActionDownload, std::make_unique<KMXSaveThread>(*m_core, m_target, path),
+                  _("Downloading configuration..."));
 }
 
 int KMXConfigActionCtrl::StartUpload()
 {
     if (!m_ui)
         return kNotStarted;
-    if (m_core->GetUploadPath().empty()) {
-        wxString first;
-        wxDir here(wxGetCwd());
-        if (here.IsOpened())
-            here.GetFirst(&first, "*.kmx", wxDIR_FILES);
-        const wxString path = m_ui->ChooseLoadFile(_("Choose a file to load"), first, FileWildcard());
-        if (path.empty()) {
-            m_ui->ShowError(_("No file selected.\nLoading aborted."), _("Error"));
-            m_cancelled = true;
-            m_core->SetUploadPath(wxString());
-            return kNotStarted;
-        }
-        m_core->SetUploadPath(path);
-    } else {
-        if (!wxFileName::FileExists(m_core->GetUploadPath())) {
-            m_ui->ShowError(wxString::Format(_("File %s not found.\nLoading aborted."), m_core->GetUploadPath()),
-                            _("Error"));
-            return kNotStarted;
-        }
-        if (!m_ui->AskYesNo(_("Do you really want to write the configuration to this device?"), _("Warning"))) {
-            m_cancelled = true;
-            return kNotStarted;
-        }
-    }
-    auto worker = std::make_unique<KMXLoadThread>(*m_core, m_target);
-    // Told before the worker runs: its own messages (and its end) must come after this one.
-    PostStatus(2, _("Uploading configuration..."));
-    if (worker->Start() != 0) {
-        PostStatus(-2, _("Internal error."));
-        return Refuse();
-    }
-    m_worker = std::move(worker);
-    m_action = 4;
-    m_queued = 0;
-    return kStarted;
+    const bool ready = m_core->GetUploadPath().empty()
+                           ? AskUploadFile(*this, *m_core, *m_ui)
+                           : ConfirmUploadFile(*this, *m_ui, m_core->GetUploadPath());
+    if (!ready)
+        return kNotStarted;
+    return Launch(kActionUpload, std::make_unique<KMXLoadThread>(*m_core, m_target),
+                  _("Uploading configuration..."));
 }
 
 int KMXConfigActionCtrl::StartAction(int action)
@@ -199,17 +243,17 @@
     if (factory != m_factories.end())
         return Launch(action, factory->second(*m_core, m_target), wxString());
     switch (action) {
-    case 1: return StartSearch();
-    case 2: return StartConnect();
-    case 3: return StartDownload();
-    case 4: return StartUpload();
+    case kActionSearch: return StartSearch();
+    case kActionConnect: return StartConnect();
+    case kActionDownload: return StartDownload();
+    case kActionUpload: return StartUpload();
     default: return kNotStarted;
     }
 }
 
 bool KMXConfigActionCtrl::StopRunning()
 {
-    if (m_action == 1 && !m_worker && m_core != nullptr) {
+    if (IsCoreSearch(m_action, m_worker) && m_core != nullptr) {
         // Stopping waits for the probe in progress (at most one step of it) and frees the
         // search, so that OnThreadEnd finds none to wait for: the search ends as aborted.
         m_core->GetSearch().Stop();
@@ -230,7 +274,7 @@
         return 1;
     if (m_core->GetFoundDevices().GetCount() == 1) {
         m_core->SetSelected(0);
-        StartAction(2);
+        StartAction(kActionConnect);
     }
     return 1;
 }
@@ -240,7 +284,7 @@
     // A probe thread's end is one interface of a search done, not the search.
     if (event.GetTag() > 0)
         return event.GetTag();
-    const bool search = m_action == 1 && !m_worker;
+    const bool search = IsCoreSearch(m_action, m_worker);
     bool failed = event.GetCode() < 0;
     if (search) {
         // A stopped search is gone already: nothing to wait for is a failure too.
@@ -256,17 +300,17 @@
         // The worker's own reason comes first: "Action aborted." alone would not say why. A
         // search fails only by being stopped, which the user asked for.
         if (!search && !event.GetMessage().empty())
-            PostStatus(-1, event.GetMessage());
-        PostStatus(0, _("Action aborted."));
+            PostStatus(kStatusFailed, event.GetMessage());
+        PostStatus(kStatusAborted, _("Action aborted."));
     } else if (search) {
         // The search's own end text is not for the user: what it found is.
-        PostStatus(100, SearchOutcomeText(static_cast<int>(m_core->GetFoundDevices().GetCount())));
+        PostStatus(kStatusDone, SearchOutcomeText(static_cast<int>(m_core->GetFoundDevices().GetCount())));
     } else if (m_worker) {
-        PostStatus(100, event.GetMessage());
-    }
-    m_ended = search ? 1 : m_action;
+        PostStatus(kStatusDone, event.GetMessage());
+    }
+    m_ended = m_action;
     m_endedFailed = failed;
-    if (m_action == 4 && m_core)
+    if (m_action == kActionUpload && m_core)
         m_core->SetUploadPath(wxString());
     m_worker.reset();
     m_action = 0;
